The heroine's bow can carry an element, but her two weapon-frame effects (pattern codes 6000 and 6001) and the glitter behind her trailed arrows are always plain white, so a player gets no visual hint of that element. They should take on the colour the game already uses for the equipped bow's element. Without a bow, or with a bow that has no recognised element, they should stay white.

OnPatternEvent answers codes 6000 and 6001 by raising effect 1000 or 1001 at the right-weapon frame, and it always passes kWhite as the colour. FireArrow does the same for the glitter: once the hit tag is kTrailedTag, it raises kTrailShot with kWhite. Neither call looks at the bow, so the element has no influence on how these effects look. With a bow of element 3, both calls pass 1, 1, 1, 1 today, exactly as they do for a bow of element 0.

The colours already exist. TPlayerCharacter declares a public static GetElementColour, which serves rows 0 to 6 of the weapon elements as RGBA, so a second colour table here would only be a copy that could drift from the first. What I need is a small decision in front of it, shared by both calls, so that the two effects cannot disagree about the same bow. A file-local function taking the bow pointer fits next to the existing helper TurnAbout, and it needs nothing from the header.

The fallback deserves care. GetElementColour reads row 0 for any element outside its rows, and I should not assume that row 0 is pure white. I therefore return kWhite myself when there is no bow, when the element is 0 and when it is above 6, and I ask for a row only for elements 1 to 6. A bow of element 3 then gives row 3 for both effects, while a bow of element 0 or 7, or an empty left hand, still gives 1, 1, 1, 1. The null case matters because the left hand can be empty when the pattern event arrives.

I pass the row through as it is, including its alpha, instead of building a tinted copy in a local array. The pointer then refers to a shared row or to kWhite, so no temporary colour has to outlive the call. The row's alpha also applies, so an elemental glow may be more transparent than the white one if a row is not opaque; that is worth checking on screen. TShot fades its parts from the full colour at the head to a fraction of it at the tail, so the glitter should keep its fade and only change its hue. The effect numbers, positions, parent frames and scale stay the same, and so do the trail's 50 flight frames from kTrailFrames.

A test should raise codes 6000 and 6001 with a bow of element 3 and expect the colour of row 3, then repeat this with element 0, element 7 and no bow and expect white. It should make the same comparison for shot 56 after an arrow fired with kTrailedTag. Elements 1 and 6 are the boundaries to pin down, since both must use their own row.

@@ -164,6 +164,23 @@
     {6110, 0.15F, 40, 1.5F, 1.0F, 520, 1, kSingle, false},
 };
 
+// The last element with a colour row of its own; row 0 belongs to weapons without an element.
+constexpr std::uint32_t kLastColouredElement = 6;
+
+// The colour of the glow around the bow and behind its trailed arrows: the row of the bow's
+// element, or white without a bow, without an element or with one that has no row.
+const float* BowGlowColour(const TWepon* bow)
+{
+    if (bow == nullptr) {
+        return kWhite;
+    }
+    const auto element = static_cast<std::uint32_t>(bow->Element);
+    if (element == 0 || element > kLastColouredElement) {
+        return kWhite;
+    }
+    return TPlayerCharacter::GetElementColour(element);
+}
+
 // Turns v by degrees about the axis, when there is a turn at all.
 void TurnAbout(D3DXVECTOR3& v, const D3DXVECTOR3& axis, float degrees)
 {
@@ -194,7 +211,9 @@
     if (code == 6000 || code == 6001) {
         D3DXVECTOR3 at;
         right->GetWorldPosition(&at);
-        RaiseEffect(code == 6000 ? 1000 : 1001, at, kUp, right, kWhite, kUnit);
+        // The effect shows the element of the bow, which is held in the left hand.
+        const float* glow = BowGlowColour(m_leftWepon.Get());
+        RaiseEffect(code == 6000 ? 1000 : 1001, at, kUp, right, glow, kUnit);
         return;
     }
     if (code == 6500) {
@@ -295,7 +314,9 @@
     if (hitTag != kTrailedTag) {
         return;
     }
-    auto* trail = dynamic_cast<TShot*>(RaiseEffect(kTrailShot, kOrigin, kUp, m_referenceFrame, kWhite, kUnit));
+    // The glitter shows the bow's element too.
+    const float* glow = BowGlowColour(bow);
+    auto* trail = dynamic_cast<TShot*>(RaiseEffect(kTrailShot, kOrigin, kUp, m_referenceFrame, glow, kUnit));
     if (trail != nullptr) {
         trail->SetFlightFrames(kTrailFrames);
         // The trail jitters about the arrow's first part, held by reference; each step adds
